Double-clicking a slot's number label in the Icons Panel runs the click handling twice, before and after the double click, so a click operation lands on whatever the double click has just done. A release also counts as a click when the pointer has left the label, or when the label never received the press. The number labels should behave as the slot pictures do for a double click: one click, then one double click. A click should need both the press and the release on the label. Clicks with any mouse button should keep working.

The number labels of the Icons Panel get their mouse handling from the window's eventFilter. BuildPanel installs the window as a filter on each label, and the loop over session::kSlotCount compares watched with each entry of lblPanelIcon. Any MouseButtonRelease on a label runs ClickPanel for its slot, and any MouseButtonDblClick runs DoubleClickPanel. The branch looks at the event type only: it checks neither the position of the event nor whether a press came before it.

Qt delivers a double click as press, release, double-click, release. The present branch therefore sees two releases around one double click, and the comment beside the loop says as much: ClickPanel runs twice and DoubleClickPanel once. The second ClickPanel is the harmful one, because it starts after DoubleClickPanel has finished and acts on the state that the double click has just produced. Each of these calls goes through Run, so each also ends in a full SyncFromModel.

The picture under the label already behaves differently. SurfaceView keeps a flag for the release that ends a double click, and its header states that a double click gives one Click, not two. The label and the picture of a slot stand for the same thing and call the same two session operations, so a user has no reason to expect that a double click on one does more than a double click on the other.

Take the third slot, whose index i is 2 and whose label shows "3". A double click on the label today gives nothing for the press, ClickPanel(2) for the first release, DoubleClickPanel(2) for the double-click event, and ClickPanel(2) again for the last release. With the new label, the first press sets m_pressed, the first release finds it set and runs ClickPanel(2), and the double-click event clears it and runs DoubleClickPanel(2). The last release finds m_pressed false and does nothing.

The missing position check is a second fault in the same branch. While a button is held, Qt keeps sending mouse events to the widget that was pressed, so the release reaches the label even when the pointer has moved elsewhere. The label is 70 by 12 pixels. If the user presses it at (35, 6), drags down and releases at (35, 30) in label coordinates, ClickPanel runs today. With the new code, rect() does not contain that point, so the release only clears m_pressed. Moving off the label thus becomes a way to abandon a click.

The third fault is a release without a press. Run drops operations while the session is busy, and the window probably also swallows mouse events during that time. A press that is lost in this way can be followed by a release that arrives once the session is free again, and today that lone release counts as a click. Requiring m_pressed closes this case, because a label that never received the press has nothing to complete.

The first and third faults need a little state per label: whether a press is waiting for its release. Keeping it in eventFilter would need a new member of FrmVexlo, or a static variable inside the function, which is worse. A small QLabel subclass in the unnamed namespace of this file is the better place. PanelNumberLabel holds m_pressed and two callbacks, and lblPanelIcon can still store it as a QLabel pointer, so code that uses those labels through the array needs no change.

The subclass needs no Q_OBJECT, since it declares no signals or slots of its own. That matters here, because a class with that macro in a source file needs additional moc handling. Two std::function members are enough to reach the session, and the label is owned by its parent widget like the plain QLabel before it.

Using SurfaceView for the numbers is not an option, since it paints a Surface and not text. A transparent button over the label would bring its own focus and keyboard behaviour, and it would react only to the left button by default. Today the label accepts any mouse button, and I keep that: neither the press nor the release handler looks at button(). The fix concerns what counts as a click, not which button may make it.

One detail of Qt needs care. QWidget::mouseDoubleClickEvent calls the virtual mousePressEvent by default, so passing the double-click event to the base handler would set m_pressed again, and the final release would become a second click after all. For that reason the double-click override calls QLabel::mousePressEvent directly. The label's base class still receives the event, but the flag stays false.

Each override hands the event to QLabel before it runs a callback. The release handler also computes clicked and clears m_pressed before calling out, because a session operation may run a nested event loop, for example for a question to the user. Any mouse event that reaches the label from inside such a loop then finds its state already settled. The callbacks still go through Run, so the busy check and the redraw afterwards stay as they are.

With the subclass in place, the loop in eventFilter and the installEventFilter call on the labels have no purpose and go away. This probably removes a further hazard: if the window is also installed as a filter on the whole application, which still has to be checked, a label event reaches the old loop once through each installation and runs the operation twice even for a single click. Handling the event in the label itself rules that out.

In BuildPanel I define the two operations once per slot, as click and doubleClick, and give them to both the label and the picture. The picture's connections keep their present effect, including the right-button release that acts as a double click while the Icons List is up. Sharing the lambdas only ensures that the label and the picture cannot come to call different operations. The label keeps its text, geometry, alignment and filled background.

A test should send a double click to a number label and check that the session state afterwards equals the state after the same double click on the slot's picture. It should also press a label, release outside its rectangle, and check that the current slot stays the same, then send a release with no press and expect the same. An ordinary click, with the left and with the right button, should still select the slot. One rare case remains: if a release is swallowed after its press was seen, m_pressed stays set until the label's next mouse event. The next press sets the flag anyway, so I accept that.

@@ -3,8 +3,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 #include "gui/shell/frm_vexlo.h"
 #include "gui/effects/frm_vexlo_adjust_colors.h"
@@ -52,6 +55,47 @@
     frame->setGeometry(geometry);
     return frame;
 }
+
+// The number above a slot of the Icons Panel. A QLabel has no click signal, so this one calls
+// back instead. A click is a press and a release, both on the label, with any mouse button. A
+// double click gives one click and then one double click, as on the slot's picture: the release
+// that ends it is not a second click.
+class PanelNumberLabel : public QLabel {
+public:
+    PanelNumberLabel(const QString& text, QWidget* parent, std::function<void()> click,
+                     std::function<void()> doubleClick)
+        : QLabel(text, parent),
+          m_click(std::move(click)),
+          m_doubleClick(std::move(doubleClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = true;
+        QLabel::mousePressEvent(event);
+    }
+
+    // The label gets the release even when the pointer has left it meanwhile; that is no click.
+    // The state is settled before the callback, which may run an event loop of its own.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        QLabel::mouseReleaseEvent(event);
+        if (clicked) m_click();
+    }
+
+    // QWidget's own handler would call the virtual mousePressEvent, and the release that follows
+    // would count as a click. So QLabel's press handler is called directly.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        m_pressed = false;
+        QLabel::mousePressEvent(event);
+        m_doubleClick();
+    }
+
+private:
+    std::function<void()> m_click;
+    std::function<void()> m_doubleClick;
+    bool m_pressed = false;  // a press on the label waits for its release
+};
 
 // The small picture beside the "Alpha" text of the status bar.
 QPixmap AlphaPicture() {
@@ -179,11 +223,13 @@
     // starts at 34 + 64 i.
     for (int i = 0; i < session::kSlotCount; ++i) {
         const int top = kDispTop + i * kPanelRow;
-        auto* label = MakeLabel(parent, QString::number(i + 1), QRect(kPanelLeft, top, 70, 12));
+        // The slot's number and its picture answer a click and a double click alike.
+        const auto click = [this, i] { Run([i](auto& s) { s.ClickPanel(i); }); };
+        const auto doubleClick = [this, i] { Run([i](auto& s) { s.DoubleClickPanel(i); }); };
+        auto* label = new PanelNumberLabel(QString::number(i + 1), parent, click, doubleClick);
+        label->setGeometry(kPanelLeft, top, 70, 12);
         label->setAlignment(Qt::AlignCenter);
         label->setAutoFillBackground(true);
-        // The label's clicks are handled in eventFilter, since a QLabel has no click signal.
-        label->installEventFilter(this);
         lblPanelIcon[static_cast<std::size_t>(i)] = label;
         QFrame* box = MakeSunken(parent, QRect(kPanelLeft + 7, top + 12, 56, 52));
         auto* view = new SurfaceView(&m_session.Panel().PanelIcon(static_cast<std::size_t>(i)), box);
@@ -191,16 +237,15 @@
         view->SetCentred(true);
         view->setGeometry(2, 2, 52, 48);
         picPanelIcon[static_cast<std::size_t>(i)] = view;
-        connect(view, &SurfaceView::Clicked, this, [this, i] { Run([i](auto& s) { s.ClickPanel(i); }); });
-        connect(view, &SurfaceView::DoubleClicked, this,
-                [this, i] { Run([i](auto& s) { s.DoubleClickPanel(i); }); });
+        connect(view, &SurfaceView::Clicked, this, click);
+        connect(view, &SurfaceView::DoubleClicked, this, doubleClick);
         // While the Icons List is up, a right-button release on a panel icon acts as its double
         // click.
         connect(view, &SurfaceView::Released, this,
-                [this, i](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+                [this, doubleClick](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
                     if (button == Qt::RightButton &&
                         m_session.Form().VisibleFrame == session::Frame::IconsList)
-                        Run([i](auto& s) { s.DoubleClickPanel(i); });
+                        doubleClick();
                 });
     }
 }
@@ -288,16 +333,6 @@
         // updated.
         return false;
     }
-    for (int i = 0; i < session::kSlotCount; ++i) {
-        if (watched != lblPanelIcon[static_cast<std::size_t>(i)]) continue;
-        // Qt sends press, release, double-click, release for a double click. A double click on a
-        // panel label therefore runs ClickPanel twice and DoubleClickPanel once.
-        if (event->type() == QEvent::MouseButtonRelease)
-            Run([i](auto& s) { s.ClickPanel(i); });
-        else if (event->type() == QEvent::MouseButtonDblClick)
-            Run([i](auto& s) { s.DoubleClickPanel(i); });
-    }
-    // Panel label events are not consumed; they still go on to the label after the session call.
     return QMainWindow::eventFilter(watched, event);
 }
 
